The ScreenManager tests cannot give the manager a default back target, so they do not cover what Back does when the history is empty but a default exists. They should pin down that the history is used before the default, and that clearing the history leaves just the default. Otherwise a mistake in that order could strand users or send them to the wrong screen.

ScreenManager declares GetDefaultBack as a virtual function, so a derived manager can name a screen for Back to open when there is no history left. TestManager derives from ScreenManager, but SetScreens is the one function it adds. It therefore inherits the base GetDefaultBack, and a test has no way to supply a target. The base version most likely returns null, so the path from Back through a real default into a newly opened screen stays unchecked.

I want TestManager to hold an OpenScreenParamsPtr and return it from an override of GetDefaultBack, with a setter next to SetScreens. The pointer starts out null, so a test that never calls the setter gets no default, which should match what the inherited function gives today. A second manager subclass with a fixed target would also work, but it would need its own registration and its own fixture setup. A setter also lets one test check Back both without and with a default on the same manager. The comment above TestManager mentions just the template list, so it has to cover the new setter as well.

Two cases matter. In the first, the default is set before any screen is opened, and then "A" and "B" are opened. The first Back must return to "A" even though a default is available, and the second must open the default. Setting the default this early is deliberate, because it would expose a manager that asked for the default before looking at its history. In the second case, ClearHistory runs while "B" is open. ClearHistory resets the historyStack pointer itself rather than emptying the vector, so Back has to cope with a null stack as well as an empty one.

Take the sequence "A", "B", Back, Back, with "ATablet" as the target. With the present TestManager there is nowhere to put that target, so the second Back probably returns false and "A" stays open. With the override, the second Back returns true and ScreenName() gives "ATablet". For "A", "B", ClearHistory, Back without a default, the result should be false with "B" still current. Once the default is set, the next Back should return true and open "ATablet". That name suits the purpose because it differs from both screens already opened, so the checks cannot pass by accident. It depends on the fixture treating "ATablet" as an ordinary template name, so the test says so in a comment.

I leave two things unpinned. The override ignores the params it receives, because I would first have to check in the manager which params Back passes. I also do not check whether opening the default adds an entry to the history, since neither the name nor the signature of GetDefaultBack settles that. Each test asserts that Current() is not null before reading ScreenName() wherever a switch has just happened, so a failed switch shows up as a test failure rather than a crash.

@@ -45,10 +45,16 @@
 };
 PROUD_REGISTER_COMPONENT(ScreenTests::TestScreen, "TestScreen")
 
-// Exposes the template list for the test.
+// Exposes the template list for the test and lets it choose where Back leads without a history.
 class TestManager : public ScreenManager {
  public:
   void SetScreens(std::vector<Engine::Ref<GameObject>> list) { screens = std::move(list); }
+  // Null, the initial value, means that there is no default back.
+  void SetDefaultBack(OpenScreenParamsPtr params) { defaultBack = std::move(params); }
+  OpenScreenParamsPtr GetDefaultBack(const OpenScreenParamsPtr& /*params*/) override { return defaultBack; }
+
+ private:
+  OpenScreenParamsPtr defaultBack;
 };
 PROUD_REGISTER_COMPONENT(ScreenTests::TestManager, "TestScreenManager")
 
@@ -131,6 +137,33 @@
   Frames(1);
   EXPECT_EQ(manager->CurrentScreen(), nullptr);
   EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(ScreenManagerTest, BackUsesTheHistoryBeforeTheDefault) {
+  // "ATablet" is an ordinary name here, since the fixture's limit keeps the suffix out of use.
+  manager->SetDefaultBack(Params("ATablet"));
+  manager->OpenScreen(Params("A"), false, false);
+  manager->OpenScreen(Params("B"), false, false);
+  ASSERT_TRUE(manager->Back());
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->ScreenName(), "A");
+  // The one history entry is used up, so the default takes over.
+  ASSERT_TRUE(manager->Back());
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->ScreenName(), "ATablet");
+}
+
+TEST_F(ScreenManagerTest, ClearingTheHistoryLeavesOnlyTheDefaultBack) {
+  manager->OpenScreen(Params("A"), false, false);
+  manager->OpenScreen(Params("B"), false, false);
+  manager->ClearHistory();
+  EXPECT_FALSE(manager->Back());  // "A" is forgotten and there is no default yet
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->ScreenName(), "B");
+  manager->SetDefaultBack(Params("ATablet"));
+  ASSERT_TRUE(manager->Back());
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->ScreenName(), "ATablet");
 }
 
 TEST_F(ScreenManagerTest, LocksAndDisablesInputUntilTheScreenIsInitialised) {
